The game-over flow tests advance the flow in steps of 1/60 s and in no other length. A rule that counted updates instead of adding up frame time would pass them and still run at the wrong speed on a 30 Hz or 120 Hz display. Let a test choose the length of its simulated frame, with 1/60 s as the default. Check at 30, 60 and 120 frames per second that the revive countdown takes 15 seconds, that a lost last life pays both coins and restarts once, and that an unanswered advertisement request stops holding after three seconds.

Rig::Run is the helper that turns seconds into updates, and it uses kFrame twice: once to advance its own t and once as the argument of flow.Update. Since kFrame is 1/60 s, a test that goes through Run always exercises the flow at one step length. GameOverFlow takes deltaSeconds in Update and documents its clock as advanced by the frame time, so the step length is a real input of the class, and Run never varies it.

The gap matters because a fixed step hides a whole class of mistakes. Suppose the countdown took a constant 1/900 off the ring on each update instead of deltaSeconds / 15. At 1/60 s per update the two are equal, so the ring would be half full after 7.5 s, as it should be. At 1/30 s per update, 7.5 s is only 225 updates, and the ring would still be three quarters full. At 1/120 s it would already be empty. With the present Run, a test cannot tell these cases apart.

I want the step length to be a property of the Rig, so I give it a member named frame that starts as kFrame, and Run uses it in both places. Taking it in both places is essential: if t advanced by one length and Update received another, Run(7.5f) would no longer mean 7.5 s of the flow's clock. A test that does not set frame gets the updates it gets today.

The obvious alternative is a second parameter on Run. I prefer the member, because a display has one frame rate for the whole scene, and a test with several Run calls would otherwise repeat the argument and could forget it once. Turning the suite into a value-parameterised one would also work, but it would repeat cases that have nothing to do with time. A small array, kFrameTimes, holding 1/30, kFrame and 1/120, is enough for a plain loop with SCOPED_TRACE naming the step that failed.

For Run itself, Run(0.1f) gives 6 updates of 1/60 s under the present lines. Under the new ones it still gives 6 when frame is left alone, 3 when frame is 1/30 and 12 when frame is 1/120. The comment beside the loop quotes the figure 6, so it has to say that this holds for kFrame. The 1e-4 margin stays as it is, since it is small against the shortest of the three steps, about 0.0083 s.

The first check covers the countdown. A score of 99 earns no coin, because whole coins cost 100 points each, so the restart itself marks the end of the 15 s and no flight time blurs it. After 7.5 s the ring should be at 0.5 within 0.01; one step of 1/30 s is only about 0.002 of the ring, so that tolerance suits all three lengths. At 14.9 s there must be no restart, and by 15.2 s there must be exactly one. I allow restartAt four steps around 15 s, because the flow may need an update or two to notice the end, and that delay scales with the step.

The second check covers a lost last life with 250 points. The coins move by a share of the remaining distance per second, so their exact landing times probably differ slightly between step lengths, and I do not compare them across rates. What must not differ is the outcome: no collection at 0.9 s, two payments with (0, 250) as the second, four coins in total and one restart. The restart must also come no sooner than one second after the bonus coin landed, less one step, which is the bound the neighbouring last-life test already uses with kFrame.

The third check is the hold after a revive request when no advertisement opens. This test exists already with the boundaries 2.9 s and 3.1 s, and both remain meaningful at the longest step: 2.9 s is 87 updates of 1/30 s, and the next 0.2 s brings the total to 93, while the 3 s limit falls at update 90. I therefore run the existing body in the loop instead of writing a near copy. Its two expectations stay the same, and the 1/60 s case is still among those it runs.

Rounding is the edge case to watch. At 1/120 s the 15 s countdown takes about 1800 additions in float, so the summed time can drift a little, and a long Run could make one update more than the exact quotient. None of the boundaries sits that close: the nearest are 0.1 s away from the event they surround, which is three steps at the longest length. I also avoid steps much longer than 1/30 s, because the implementation may limit very large deltas, and that would have to be checked first.

Each pass of a loop builds a fresh Rig inside the body. That is necessary because the callbacks capture this and the counters must start at zero. The checks use only accessors that GameOverFlow already declares, so the header stays as it is and no new include is needed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// For the rules that must take the same time on a slow and on a fast display.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
 const glm::vec2 kCoinStart{0.0f, 0.0f};
 const glm::vec2 kCounter{260.0f, 540.0f};
 
@@ -26,6 +28,7 @@
   int revives = 0;
   bool adShowing = false;
   float restartAt = -1.0f;
+  float frame = kFrame;  // the step of Run; a test may set another before its first Run
   GameOverFlow flow{
       GameOverFlow::Actions{[this](int32_t a, int32_t b) { payments.emplace_back(a, b); },
                             [this] {
@@ -38,9 +41,9 @@
 
   void Show(int32_t score, int32_t lives) { flow.Show(score, lives, kCoinStart, kCounter); }
   void Run(float seconds) {
-    // The 1e-4 margin keeps rounding in the summed t from adding a frame: Run(0.1f) gives 6
-    // updates, as t is then about 0.1 and no longer below 0.0999.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) flow.Update(kFrame);
+    // The 1e-4 margin keeps rounding in the summed t from adding a frame: with a frame of kFrame,
+    // Run(0.1f) gives 6 updates, as t is then about 0.1 and no longer below 0.0999.
+    for (float t = 0; t < seconds - 1e-4f; t += frame) flow.Update(frame);
   }
   int Coins() const {
     int sum = 0;
@@ -109,6 +112,23 @@
   EXPECT_FALSE(rig.flow.bonus().visible);
 }
 
+// A score of 99 earns no coin, so the restart itself marks the end of the countdown.
+TEST(GameOverFlow, CountdownTakesFifteenSecondsAtAnyFrameRate) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    Rig rig;
+    rig.frame = frame;
+    rig.Show(99, 2);
+    rig.Run(7.5f);
+    EXPECT_NEAR(rig.flow.ringFill(), 0.5f, 0.01f);
+    rig.Run(7.4f);
+    EXPECT_EQ(rig.restarts, 0);
+    rig.Run(0.3f);
+    EXPECT_EQ(rig.restarts, 1);
+    EXPECT_NEAR(rig.restartAt, 15.0f, 4 * frame);
+  }
+}
+
 TEST(GameOverFlow, CoinGrowsToTwiceThenShrinksBackOnItsWay) {
   Rig rig;
   rig.Show(500, 1);
@@ -146,6 +166,24 @@
   EXPECT_GT(rig.restartAt, rig.flow.bonus().landedAt + 1.0f - kFrame);
 }
 
+// The landing times may shift a little with the step; what is paid and the one restart may not.
+TEST(GameOverFlow, LastLifeLostPaysBothCoinsAtAnyFrameRate) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    Rig rig;
+    rig.frame = frame;
+    rig.Show(250, 0);
+    rig.Run(0.9f);
+    EXPECT_FALSE(rig.flow.collecting());
+    rig.Run(4.4f);
+    ASSERT_EQ(rig.payments.size(), 2u);
+    EXPECT_EQ(rig.payments[1], std::make_pair(0, 250));
+    EXPECT_EQ(rig.Coins(), 4);
+    EXPECT_EQ(rig.restarts, 1);
+    EXPECT_GT(rig.restartAt, rig.flow.bonus().landedAt + 1.0f - frame);
+  }
+}
+
 TEST(GameOverFlow, TappingRestartTwiceCollectsOnce) {
   Rig rig;
   rig.Show(300, 2);
@@ -206,13 +244,17 @@
 }
 
 TEST(GameOverFlow, HoldEndsAfterThreeSecondsWhenNoAdvertisementOpened) {
-  Rig rig;
-  rig.Show(300, 1);
-  rig.flow.ReviveRequested();
-  rig.Run(2.9f);
-  EXPECT_TRUE(rig.flow.holding());
-  rig.Run(0.2f);
-  EXPECT_FALSE(rig.flow.holding());
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(frame);
+    Rig rig;
+    rig.frame = frame;
+    rig.Show(300, 1);
+    rig.flow.ReviveRequested();
+    rig.Run(2.9f);
+    EXPECT_TRUE(rig.flow.holding());
+    rig.Run(0.2f);
+    EXPECT_FALSE(rig.flow.holding());
+  }
 }
 
 // The outcome of a video may come late. Once the player has left or the score is paid, a revive
